The UI benchmark times only the raycast of a tap. Pressing, releasing and clicking a button go unmeasured, so a slowdown or new allocations there would be missed. Add a case, Tap/N, that measures a complete tap on a button of the N-row Hud, with its allocations per tap.

The list of cases at the top describes Raycast/N as one tap against the Hud, and that case reports allocs/tap. A raycast is only the first part of what a finger causes, though. EventSystem also finds the handler from the hit object upwards, delivers OnPointerDown and OnPointerUp, and raises the click when the release is over the same handler. None of that work has a number today.

EventSystem::Click already performs a down and an up at the middle of an object through the same raycasting, so the new case can call it directly. Driving Process by hand would mean repeating the position and phase handling that Click owns. I also prefer a separate case to extending Raycast: its results stay comparable with earlier ones, and the difference between the two cases shows roughly what delivery and the release's own raycast cost. I keep the arguments 20 and 100 and the allocs/tap counter for the same reason.

The choice of button matters, because Click fails when something else covers the object. The rows repeat their positions every twenty, so with 100 rows the early ones lie under later ones. Taking the tenth label from the end gives index 10 for 20 rows and index 90 for 100 rows. Both are at the same height in the middle of the screen, and both belong to the last twenty. I click the label's parent, which is the button. A hit on the label still counts, since ClickResult accepts anything inside the object.

One tap runs before the allocation count is taken. The event system keeps its pointers and canvases in vectors, which probably grow on first use, and that growth would otherwise blur the steady-state figure. The same tap guards the measurement: if it does not reach the button, the case stops with the text of ClickResult::problem instead of timing a miss. That check is what a test would pin down, so I add no other. The header sentence about allocations per frame also has to mention taps, because two cases now report them that way.

@@ -5,7 +5,8 @@
 //   HudChangingWholeLabels/N  the same with the labels kept to one texture each, rasterised every frame
 //   DamageNumbers/N   N live floating numbers moving every frame, among 500 pooled ones
 //   Raycast/N         one tap against the Hud of N rows
-// Every case also reports the heap allocations per frame.
+//   Tap/N             one whole tap on a button of the Hud of N rows: press, release and click
+// Every case also reports the heap allocations per frame (per tap for the last two).
 
 #include <benchmark/benchmark.h>
 
@@ -172,6 +173,28 @@
 }
 BENCHMARK(Raycast)->Arg(20)->Arg(100);
 
+void Tap(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Runtime runtime;
+    Hud hud = BuildHud(int(state.range(0)));
+    EventSystem events(runtime);
+    // The row in the middle of the screen, from the last twenty: those cover the earlier ones.
+    GameObject& button = hud.labels[hud.labels.size() - 10]->gameObject().transform().parent()->gameObject();
+    // First tap: grow the event system's storage, and make sure that the button is what gets tapped.
+    if (ClickResult first = events.Click(button); !first) {
+        state.SkipWithError(first.problem.c_str());
+        return;
+    }
+    long long before = bench::AllocationCount();
+    int64_t taps = 0;
+    for (auto _ : state) {
+        events.Click(button);
+        ++taps;
+    }
+    state.counters["allocs/tap"] = double(bench::AllocationCount() - before) / double(std::max<int64_t>(taps, 1));
+}
+BENCHMARK(Tap)->Arg(20)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
